The process measurement carries a CPU time, documented as kernel plus user time in 100 ns ticks, but our Windows tests never look at it. A figure that left out one of the two parts, used another unit or stayed at zero would pass today. Please have the tests hold the CPU time against what Windows itself reports, both for the test's own process and for a child process. The child that ends with the code of a running process should also keep its creation time and not lose CPU time.

ProcessInfo has a cpu_time field, and its header describes it as kernel plus user time in 100 ns ticks. The tests compare created with the value from GetProcessTimes, but no check reads cpu_time. The helper creation_of already asks GetProcessTimes for the kernel and user times, and then returns only the creation time. The reference value I need is therefore already fetched and thrown away.

I split that helper. A small Times struct holds created, kernel and user, ticks_of turns a FILETIME into a 64-bit number, and times_of fills the struct from one GetProcessTimes call. creation_of keeps its signature and result, so its present uses need no change, and cpu_time_of returns the sum of the two parts. A second helper with its own GetProcessTimes call would also work, but it would repeat the high and low word arithmetic for each value.

The CPU time of a running process moves, so an equality check like the one for created would be fragile. Instead I read the reference before and after the call to process_info and expect the reported figure to lie between the two, with both ends allowed. This assumes only that the times do not go backwards between readings. It needs no tolerance in milliseconds, which would be a guess about the machine and its clock granularity.

A range check alone is weak when one part is still zero, because a test process that has just started may have no user time or no kernel time recorded. The test for the own process therefore works until both parts are above zero. Each round does some arithmetic on a volatile counter, which costs user time, and calls GetProcessTimes again, which should cost kernel time as well. A deadline of 10000 ms bounds the loop, and two assertions then state that both parts are present, so a machine that never gets there fails clearly instead of hanging.

Take a reading with kernel at 156250 and user at 312500 ticks. The correct cpu_time is at least 468750. If process_info returned the user time alone, it would give about 312500, and today every test would still pass. With the new lower bound of 468750 that figure fails, unless the process gained as much user time between two adjacent calls, which is very unlikely. A figure in milliseconds would be about 46 and would fail the same bound, while a figure in nanoseconds would be far above the upper one.

The suspended child gets the same range check through child.hProcess. I do not expect its CPU time to be zero, nor smaller than that of the test process, although it has not been resumed. The tests are evidently meant to run under Wine too, and how Wine accounts for another process is something I would rather not depend on. Comparing with GetProcessTimes on the same child asks only that process_info passes on what the platform says. The range may be a single value there, and the inclusive comparisons allow that.

After TerminateProcess with STILL_ACTIVE, the present check asks only whether process_info returns a value. I keep that check and look at the contents as well: created must equal the earlier info->created, and cpu_time must not be below the earlier info->cpu_time. If the first reading gave 156250 and the second gave 0, the present line would accept it, and the new one would not. I use an if around these two checks instead of an assertion, so that a missing value is still reported and the two CloseHandle calls that follow are still reached.

Nothing outside the tests has to change, because cpu_time is already public and documented. The tests pin down the sum, the unit and the fact that the figure belongs to the process that was asked about, as far as the platform tells processes apart. They do not pin down how fast CPU time grows, since that depends on the scheduler and not on process_info. GetTickCount64 comes from windows.h, like the other calls here, so no further include is needed.

@@ -7,10 +7,28 @@
 namespace vantro {
 namespace {
 
-uint64_t creation_of(HANDLE process) {
+// What GetProcessTimes reports, in 100 ns ticks.
+struct Times {
+  uint64_t created = 0;
+  uint64_t kernel = 0;
+  uint64_t user = 0;
+};
+
+uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+Times times_of(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   GetProcessTimes(process, &created, &exited, &kernel, &user);
-  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return {ticks_of(created), ticks_of(kernel), ticks_of(user)};
+}
+
+uint64_t creation_of(HANDLE process) { return times_of(process).created; }
+
+uint64_t cpu_time_of(HANDLE process) {
+  const Times times = times_of(process);
+  return times.kernel + times.user;
 }
 
 TEST(ProcessInfo, RunningProcessHasItsCreationTime) {
@@ -19,6 +37,24 @@
   EXPECT_EQ(info->created, creation_of(GetCurrentProcess()));
   EXPECT_TRUE(info->ram);
   EXPECT_EQ(current_process_id(), GetCurrentProcessId());
+}
+
+TEST(ProcessInfo, CpuTimeIsKernelPlusUserTime) {
+  // Work until both parts are above zero: with one still at zero, a figure
+  // that left it out would pass as well.
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  volatile unsigned work = 0;
+  Times before = times_of(GetCurrentProcess());
+  while ((before.kernel == 0 || before.user == 0) && GetTickCount64() < deadline) {
+    for (unsigned i = 0; i < 1000; ++i) work = work + i;
+    before = times_of(GetCurrentProcess());
+  }
+  ASSERT_GT(before.kernel, 0u);
+  ASSERT_GT(before.user, 0u);
+  auto info = process_info(GetCurrentProcessId());
+  ASSERT_TRUE(info);
+  EXPECT_GE(info->cpu_time, before.kernel + before.user);
+  EXPECT_LE(info->cpu_time, cpu_time_of(GetCurrentProcess()));
 }
 
 TEST(ProcessInfo, PrivateWorkingSetIsNeverReportedAsZero) {
@@ -40,7 +76,12 @@
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                              nullptr, nullptr, &startup, &child));
+  const uint64_t cpu_before = cpu_time_of(child.hProcess);
   auto info = process_info(child.dwProcessId);
+  const uint64_t cpu_after = cpu_time_of(child.hProcess);
+  ASSERT_TRUE(info);
+  EXPECT_GE(info->cpu_time, cpu_before);
+  EXPECT_LE(info->cpu_time, cpu_after);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->created, creation_of(child.hProcess));
   EXPECT_NE(info->created, process_info(GetCurrentProcessId())->created);
@@ -49,7 +90,12 @@
   // It has ended with the code a running process reports, and the exit
   // code is all the check has: it still reads as running. (Our handle keeps
   // the pid from being reused meanwhile.)
-  EXPECT_TRUE(process_info(child.dwProcessId).has_value());
+  auto ended = process_info(child.dwProcessId);
+  EXPECT_TRUE(ended.has_value());
+  if (ended) {
+    EXPECT_EQ(ended->created, info->created);
+    EXPECT_GE(ended->cpu_time, info->cpu_time);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 }
